The hostile-name tests are harder to read and trust than they should be. The rule for which paths may exist under the test directory is tangled into the directory walk, so it can only be exercised by files that lqm happens to create. The two lqm tests also repeat the same closing check and the same newline counting, and a failed define or delete reports the name but not what lqm complained about. State the layout rule once, readably, and pin it with sample paths. Remove the repetition and show lqm's standard error when those commands fail. What the existing checks accept must stay the same.

The weakest part of these tests is the one everything else leans on. `expectOnlyTheDataRootLayout` walks `root_` recursively and decides for each entry whether it belongs there. The decision and the walk are one piece of code, and the decision is made by advancing a single path iterator called `part` inside conditions such as `if (++part == relative.end()) continue;`.

To know which component is being examined at any point, a reader has to count the increments that have already happened, including one behind `top != "managers" ||`, which runs only for entries under "managers". The rule is simple, but the code hides it. A misplaced increment would make the check accept too much, and the tests would still pass.

The remedy I want is to separate the question from the walk. A function that takes a relative path and answers yes or no can hold the path's components in a vector and refer to them by index. `parts[1]` is then the directory under "data", and `parts[3]` is whatever lies inside a queue manager's directory. The depth is a plain number, so each limit on it is an ordinary comparison instead of a position implied by earlier increments.

I could keep the iterator and only add more comments. The present code already has several, though, and they mostly explain what the increments have done. I could also replace the whole thing with a regular expression over the path string, but queue manager directories may have any name, and an expression of that shape is no easier to review. Indexed components follow the directory structure directly.

The accepted set must not move, so I compare a few paths. For "data/managers/X/locks/Q.lock", the present walk passes "data", "managers", "X" and "locks", sees that "Q.lock" ends with ".lock", and finds nothing after it, so it accepts. In the new function the depth is 5 and `parts[4]` is "Q.lock", so the "locks" branch returns true.

For "data/managers/X/locks/Q.lock/x", the present code gets past the ".lock" check and then fails because the iterator is at "x" rather than at the end. In the new function the depth is 6, which is neither 4 nor 5, so the answer is false. For "tmp/x", the present code fails on the first component, and the new function returns false at its first condition.

The looser parts of the rule need to survive as well. Anything below "default" or "staging" passes unexamined, a queue manager's directory passes whatever its name is, and any name that starts with "queue_manager.db" passes, even with further components below it. "locks" does not start with "queue_manager.db", so handling "locks" first and the database prefix last accepts the same names as the combined condition does today.

One input needs a guard that the walk does not: an empty path. Entries from the recursive iterator lie below `root_`, so the walk should not produce one, but a standalone function that reads `parts[0]` must not assume that. Rejecting depth 0 costs nothing and keeps the function safe for any argument.

The walk itself keeps `fs::relative` and an `ASSERT_TRUE`, so it still stops at the first stray entry and prints its path. What it loses is the separate assertion text for each step of the rule. I accept that, because the printed path fully determines why the rule refused it, and the rule now fits on one screen.

With the decision isolated, it can have a test of its own that needs no data root. That test should pin both sides: the accepted places down to a lock file and a file named after the database, and refusals at each level. A refusal at "tmp/x" alone would miss the interesting cases, so I also want "data/x", an unknown file inside a queue manager's directory, a lock file without its suffix, and entries nested below "locks". These sample paths follow from the rule as it stands, so they pass without any change to lqm.

The rest is repetition. Both lqm tests compare the output of `list` with "QM  running  (default)\n", which is one fact about the fixture and belongs in one fixture method. Counting newlines with `std::count` over a string's begin and end also appears twice, once for the standard error of a refused command and once for the output of `queues`, where 4 lines are expected. A small helper makes both read as a number of lines, with the expected values 1 and 4 left as they are.

The commands that must succeed are uneven in a way that matters when they fail. A failed `create` prints the command's standard error, but a failed `define` or `delete` prints only the name, even though `runLqm` returns a `CommandResult` that carries `err`. With names like ".." and "%2e%2e", the complaint from lqm is exactly what someone debugging needs. A helper that returns a GoogleTest `AssertionResult` treats all of them alike and puts the status and standard error into the message.

I choose `AssertionResult` over a void helper with assertions inside it because an `ASSERT_` in a helper returns only from that helper. The test would carry on with a queue manager that was never created. Returning the result lets the call site keep `ASSERT_TRUE` for create and define, where continuing makes no sense, and `EXPECT_TRUE` for delete, where the loop should still try to clean up the remaining names. That is the same split between fatal and non-fatal checks as today.

Two smaller things follow. The introductory comment says that both tests end by listing queue managers, which stops being true once there is a test that never runs lqm, so it has to speak of the tests that run lqm. The helpers also use `fs::path`, `std::vector` and `std::ptrdiff_t` directly, so I include their standard headers rather than rely on the support header for them. I put the new test last, after the two that run lqm, because it only supports the walk they share.

@@ -3,13 +3,17 @@
  * the data root, and that names it refuses fail with set reason codes, both through the library
  * classes and through the lqm command. Each tricky name serves at once as a queue manager, as a
  * queue within it and as a dynamic queue name, and a walk of the test directory then checks that
- * only the data root's layout exists there. Both tests end by listing queue managers and expecting
+ * only the data root's layout exists there; the rule for that layout has a small test of its own.
+ * The tests that run lqm end by listing queue managers and expecting
  * only the fixture's default "QM", so nothing of the tricky or refused names is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lqm_test_support.h"
 #include "mqi/mqi.h"
@@ -28,48 +32,61 @@
 const std::string kInvalid[] = {"",          std::string(49, 'Q'), "a b", "caf\xc3\xa9",
                                 "tab\there", "semi;colon"};
 
+// Whether lqm's own layout has a place for `relative`, a path relative to the test directory:
+// "data/managers/X/locks/Q.lock" has one, "tmp/x" has none.
+bool belongsToLayout(const fs::path& relative) {
+  const std::vector<std::string> parts(relative.begin(), relative.end());
+  const size_t depth = parts.size();
+  if (depth == 0 || parts[0] != "data") return false;
+  if (depth == 1) return true;
+  // Nothing under "default" or "staging" is looked into further.
+  if (parts[1] == "default" || parts[1] == "staging") return true;
+  if (parts[1] != "managers") return false;
+  // The queue manager's directory itself passes whatever its name is; only what lies inside it is
+  // checked.
+  if (depth <= 3) return true;
+  // A lock file must sit directly inside "locks", with nothing below it.
+  if (parts[3] == "locks") return depth == 4 || (depth == 5 && parts[4].ends_with(".lock"));
+  // Other files named after the database pass too.
+  return parts[3].starts_with("queue_manager.db");
+}
+
+// Runs lqm with `args`; a non-zero status is a failure that shows the command's standard error.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+  CommandResult result = runLqm(args);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+}
+
+// The number of newline-ended lines in what a command wrote.
+std::ptrdiff_t lineCount(const std::string& output) {
+  return std::count(output.begin(), output.end(), '\n');
+}
+
 class HostileNameTest : public DataRootTest {
  protected:
   // Everything under the test directory is where lqm puts things, and nowhere
   // else: the data root and, within it, only its own layout.
   void expectOnlyTheDataRootLayout() {
-    // Each entry's path is taken relative to root_ and checked component by component; for example
-    // "data/managers/X/locks/Q.lock" passes, while any entry outside "data", such as "tmp/x",
-    // fails at the first assertion.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
       fs::path relative = fs::relative(entry.path(), root_);
-      auto part = relative.begin();
-      ASSERT_EQ(*part, "data") << relative;
-      // The "data" directory alone is fine; nothing under "default" or "staging" is looked into
-      // further.
-      if (++part == relative.end()) continue;
-      std::string top = part->string();
-      ASSERT_TRUE(top == "default" || top == "managers" || top == "staging") << relative;
-      if (top != "managers" || ++part == relative.end()) continue;
-      // The queue manager's directory itself passes whatever its name is; only what lies inside it
-      // is checked.
-      if (++part == relative.end()) continue;  // a queue manager's directory
-      std::string inside = part->string();
-      // Any name starting with "queue_manager.db" is accepted, so other files named after the
-      // database pass too.
-      ASSERT_TRUE(inside == "locks" || inside.starts_with("queue_manager.db")) << relative;
-      // A lock file must sit directly inside "locks", with nothing below it.
-      if (inside == "locks" && ++part != relative.end()) {
-        ASSERT_TRUE(part->string().ends_with(".lock")) << relative;
-        ASSERT_EQ(++part, relative.end()) << relative;
-      }
+      ASSERT_TRUE(belongsToLayout(relative)) << relative;
     }
+  }
+
+  // The fixture's default "QM" is the one queue manager that exists.
+  void expectOnlyTheDefaultManager() {
+    EXPECT_EQ(runLqm({"list"}).out, "QM  running  (default)\n");
   }
 };
 
 TEST_F(HostileNameTest, TrickyValidNamesStayInsideTheDataRoot) {
   for (const std::string& name : kValidButTricky) {
-    CommandResult created = runLqm({"create", name});
-    ASSERT_EQ(created.status, 0) << name << ": " << created.err;
+    ASSERT_TRUE(succeeds({"create", name})) << name;
     // Each queue manager gets a queue of its own name and a model queue "MODEL" for the dynamic
     // open below.
-    ASSERT_EQ(runLqm({"-m", name, "define", name}).status, 0) << name;
-    ASSERT_EQ(runLqm({"-m", name, "define", "MODEL", "--model"}).status, 0) << name;
+    ASSERT_TRUE(succeeds({"-m", name, "define", name})) << name;
+    ASSERT_TRUE(succeeds({"-m", name, "define", "MODEL", "--model"})) << name;
     QueueManager manager;
     manager.setName(name);
     ASSERT_TRUE(manager.connect()) << name << " " << manager.reasonCode();
@@ -94,9 +111,9 @@
   // The layout is checked while every tricky queue manager still exists, before any is deleted.
   expectOnlyTheDataRootLayout();
   for (const std::string& name : kValidButTricky) {
-    EXPECT_EQ(runLqm({"delete", name}).status, 0) << name;
+    EXPECT_TRUE(succeeds({"delete", name})) << name;
   }
-  EXPECT_EQ(runLqm({"list"}).out, "QM  running  (default)\n");
+  expectOnlyTheDefaultManager();
 }
 
 TEST_F(HostileNameTest, InvalidNamesGetTheDocumentedReasons) {
@@ -135,15 +152,30 @@
       CommandResult refused = runLqm(args);
       EXPECT_NE(refused.status, 0) << args[0] << " '" << name << "'";
       // Exactly one newline on standard error means a single line of complaint.
-      EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+      EXPECT_EQ(lineCount(refused.err), 1) << refused.err;
       EXPECT_EQ(refused.out, "");
     }
   }
   CommandResult queues = runLqm({"queues"});
   // The heading, the administration queues and the one valid queue.
-  EXPECT_EQ(std::count(queues.out.begin(), queues.out.end(), '\n'), 4) << queues.out;
-  EXPECT_EQ(runLqm({"list"}).out, "QM  running  (default)\n");
+  EXPECT_EQ(lineCount(queues.out), 4) << queues.out;
+  expectOnlyTheDefaultManager();
   expectOnlyTheDataRootLayout();
+}
+
+// The rule behind the walk, on sample paths that need not exist.
+TEST(HostileNameLayoutTest, AcceptsOnlyTheLayoutsOwnPlaces) {
+  for (const char* inside :
+       {"data", "data/default", "data/staging/x/y", "data/managers", "data/managers/X",
+        "data/managers/X/queue_manager.db", "data/managers/X/queue_manager.db-wal",
+        "data/managers/X/locks", "data/managers/X/locks/Q.lock"}) {
+    EXPECT_TRUE(belongsToLayout(inside)) << inside;
+  }
+  for (const char* outside :
+       {"tmp", "tmp/x", "data/x", "data/managers/X/Q", "data/managers/X/locks/Q",
+        "data/managers/X/locks/a/b.lock", "data/managers/X/locks/Q.lock/x"}) {
+    EXPECT_FALSE(belongsToLayout(outside)) << outside;
+  }
 }
 
 }  // namespace
